The application list and the disk list on the installer screen can be used only with the mouse: a row reacts to a left click, but it cannot take the keyboard focus and ignores key presses. People who work from the keyboard therefore cannot choose an installer or a disk. Make the rows reachable with Tab in the order they are shown, mark the focused row visibly, and let Space, Return or Enter choose it just as a click does. The focus should stay on the same row when a list is rebuilt, or on the list if that row has gone. Mouse behaviour stays as it is.

ListRow handles exactly one kind of input. Its mousePressEvent checks isLeftClick and posts onClick_ through QTimer::singleShot, and the constructor ends by setting a pointing-hand cursor. It sets no focus policy there, and the class has no key handler next to mousePressEvent. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the rows. Since both lists are built from ListRow, neither choice can be made from the keyboard.

The first part of the solution belongs in ListRow itself. I give the row Qt::TabFocus and not Qt::StrongFocus, because a click should go on behaving as it does now, without moving the focus to the row. A keyPressEvent then accepts Key_Space, Key_Return and Key_Enter. Any other key goes to the base class, which ignores it, so the event travels up to the surrounding scroll area and the arrow keys can still scroll the list there. I considered making the arrow keys move between rows, but that would take scrolling away from them, and Tab is enough to reach every row.

Both inputs must end in the same posted call. The existing comment explains why the callback goes through the event loop: it rebuilds the list that holds the row, so it must not run inside the row's own handler. That reason holds equally for a key press. I move the singleShot into a small private function that both handlers use, and the comment moves with it. Auto-repeat needs care, because holding Space would otherwise post a rebuild for each repeat. A repeated event is therefore swallowed without choosing anything.

A focused row also has to look focused. The selected background already means that the row is chosen, so I cannot reuse it: a user may tab past a chosen row to another one. I let SelectListBgView paint first and then draw a thin blue rounded outline when hasFocus() is true. QWidget already requests a repaint when a focusable widget gains or loses focus, so no extra focus handlers are needed.

The harder part is the rebuild. reloadDiskList and reloadAppList both call clearRows and then create fresh ListRow objects. Choosing a row probably ends in such a rebuild, and so does a rescan after a volume is mounted. With focusable rows and nothing else, each Space press would destroy the row that has the focus. Qt moves the focus onwards when a focused widget is hidden, and inside a QScrollArea that step also scrolls to the next widget. While the rows are cleared one after another, the focus could walk down the old rows and drag the scroll position with it.

So the name of the focused row is read before clearRows runs, and the focus is handed to the scroll area at that moment. After the new rows exist, the row with the same object name gets the focus. Names are the right key, because the row objects are new each time while the names are derived from the data: diskRow_ plus the BSD name for disks, and appRow_ plus the index for applications. The index identifies the same application only if the list is appended to and never reordered, which is probably the case but should be checked. The new row is shown explicitly before setFocus, because a layout shows newly inserted children only later, from the event loop.

If the named row no longer exists, for example because the focused disk was unplugged while others remain, no row matches and the focus stays on the list. That is better than letting it land on an unrelated button. In reloadDiskList the focus is restored before the saved scroll value is set, so the existing promise that a rescan does not jump the list is still the last word.

The Tab order needs attention as well. Qt puts a newly created widget at the end of the window's focus chain, so rebuilt application rows would end up behind the disk rows. addRow therefore links each row after the one above it. With three rows and the stretch, count is 4, so the previous row is item 2 and the new row goes in at index 3. With only the stretch, count is 1, and the row is linked after the scroll area instead.

Take a disk row named diskRow_disk3. At present Tab never reaches it, and a Space press sent to it is ignored. With the new code Tab gives it the outline, Space posts the same onClick_ as a left click, and after the rebuild a new widget named diskRow_disk3 has the focus. Pressing the letter A on it still chooses nothing.

A test should send Space, Return and Enter to a row in each list and check chosenDisk() and chosenApp(), and it should check that an auto-repeated Space chooses nothing. It should also check that the window's focusWidget() carries the same object name after a rescan, that it is the scroll area when that disk has gone, and that a mouse click does not put the focus on a row.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -86,17 +87,40 @@
     d->setToolTip(detail);
     SetListSelect(selected);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click chooses the row without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
-  // The callback is posted to the event loop, so this handler returns before the callback rebuilds
-  // the list that holds this row; with the row as context, the call is dropped if the row is gone
-  // first.
   void mousePressEvent(QMouseEvent* e) override {
-    if (isLeftClick(e) && onClick_) QTimer::singleShot(0, this, onClick_);
+    if (isLeftClick(e)) choose();
+  }
+
+  // Space, Return and Enter choose the row, once per press; other keys go on to the scroll area.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool chooses = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!chooses) return SelectListBgView::keyPressEvent(e);
+    if (!e->isAutoRepeat()) choose();
+  }
+
+  // The focus is an outline, apart from the filled background of the chosen row.
+  void paintEvent(QPaintEvent* e) override {
+    SelectListBgView::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(deviceColor(5, 100, 255));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   }
 
  private:
+  // The callback is posted to the event loop, so the event handler returns before the callback
+  // rebuilds the list that holds this row; with the row as context, the call is dropped if the row
+  // is gone first.
+  void choose() {
+    if (onClick_) QTimer::singleShot(0, this, onClick_);
+  }
+
   std::function<void()> onClick_;
 };
 
@@ -141,11 +165,39 @@
   }
 }
 
+// The scroll area around a list's content widget; the viewport stands between the two.
+QWidget* listArea(QWidget* content) { return content->parentWidget()->parentWidget(); }
+
+// The name of the row with the keyboard focus, empty when no row has it. The focus is handed to the
+// list, so that hiding the old rows does not pass it on from row to row.
+QString takeRowFocus(QWidget* content) {
+  QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return QString();
+  listArea(content)->setFocus(Qt::OtherFocusReason);
+  return focused->objectName();
+}
+
+// Gives the focus to the rebuilt row of that name; without one it stays on the list.
+void giveRowFocus(QWidget* content, const QString& name) {
+  if (name.isEmpty()) return;
+  QLayout* layout = content->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* row = layout->itemAt(i)->widget();
+    if (!row || row->objectName() != name) continue;
+    // The layout would show the new row only later, from the event loop.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
 // The row goes just before the stretch: with three rows and the stretch (count 4) the new row
-// lands at index 3.
+// lands at index 3. Tab reaches it after the row above it, the first row after the list itself.
 void addRow(QWidget* content, QWidget* row) {
   auto* layout = static_cast<QVBoxLayout*>(content->layout());
-  layout->insertWidget(layout->count() - 1, row);
+  const int rows = layout->count() - 1;
+  QWidget::setTabOrder(rows > 0 ? layout->itemAt(rows - 1)->widget() : listArea(content), row);
+  layout->insertWidget(rows, row);
 }
 
 }  // namespace
@@ -366,10 +418,11 @@
   }
 }
 
-// The scroll position is kept across the rebuild so a rescan does not jump the list. Rows are
-// named diskRow_ plus the BSD name.
+// The scroll position and the focused row are kept across the rebuild so a rescan does not jump
+// the list. Rows are named diskRow_ plus the BSD name.
 void InstallerViewController::reloadDiskList() {
   const int scroll = diskListScrollView->verticalScrollBar()->value();
+  const QString focusedRow = takeRowFocus(diskListContent);
   clearRows(diskListContent);
   const QPixmap usb = Image::named("ic_usb_main").pixmap(36);
   // A std::function lets the lambda call itself for partitions, with 24 more indent per level: a
@@ -384,6 +437,7 @@
       for (const MacOSInstallerDiskInfoPtr& child : *d->arrChildren) add(child, indent + 24);
   };
   for (const MacOSInstallerDiskInfoPtr& disk : arrDiskInfos) add(disk, 0);
+  giveRowFocus(diskListContent, focusedRow);
   diskListScrollView->verticalScrollBar()->setValue(scroll);
 }
 
@@ -438,6 +492,7 @@
 }
 
 void InstallerViewController::reloadAppList() {
+  const QString focusedRow = takeRowFocus(appListContent);
   clearRows(appListContent);
   // Each row's click captures its index, and chooseApp checks that index against the list before
   // using it.
@@ -448,6 +503,7 @@
                                        QStringLiteral("Install macOS %1.app").arg(app->strOSName), app->strOSVersion,
                                        app == appInfo, [this, row] { chooseApp(row); }));
   }
+  giveRowFocus(appListContent, focusedRow);
 }
 
 void InstallerViewController::chooseApp(int row) {
